The yes/no question can be answered from the keyboard only with Return and Escape. A player who reads the two button captions and presses the matching letter, such as Y or N in English, gets no response. Please let the first letter of each answer's caption give that answer, following the translated text rather than fixed English letters. It applies to captions starting with a plain letter A to Z. If both captions start with the same letter, that letter should do nothing. As with Return and Escape, an answer without a handler stays ignored.

KeyDown in MessageWindow recognises two keys. Escape calls AnswerNo when NoEvent has a connection, and Return calls AnswerYes when YesEvent has one. Any other key falls through both conditions, and the comment there says that it is ignored and not passed to the base window. The player sees two captions on the buttons, yet pressing the letter that a caption starts with has no effect.

The captions are texts from the shell, looked up under "IDS_YES" and "IDS_NO", so the letters cannot be constants. A fixed Y and N would suit an English text table, but with "Oui" and "Non" the Y key would give an answer that no caption suggests, and O would do nothing. The letter therefore has to come from the same text that the button shows. Since KeyDown and the two button functions now need the same text keys, I give the keys names, kYesTextKey and kNoTextKey, so that the caption and its letter cannot drift apart through a typing slip.

KeyDown receives a virtual key code, not a character. The letter keys have the codes of the capital letters A to Z, so a small helper, LetterKeyOf, turns the first character of a caption into such a code. A lower-case a to z maps to its capital, and a capital maps to itself. I compare against plain ranges instead of calling a library case conversion, because the result must be one of exactly 26 key codes and should not depend on the locale.

A caption may have no usable first letter. GetText answers an empty string for a key that the text table does not know, and a translation may start with an accented or non-Latin character. LetterKeyOf returns kNoLetterKey, which is -1, in these cases. I choose -1 over 0 so that the value stays outside the range of virtual key codes. Return and Escape still work for such a caption, so the question can be answered from the keyboard either way.

Two captions can also start with the same letter. Letting yes win, or no win, would make the key do something that the player cannot predict from the screen, and a wrong yes may be costly in a question that asks for confirmation. AnswerOfKey therefore compares the two letter keys first and gives KeyAnswer::None when they are equal. The same comparison covers two captions without a letter, because both are then -1.

AnswerOfKey checks Return and Escape before it looks at any caption. These two keys keep their meaning whatever the text table contains, and they cost no text lookup. The remaining keys read both captions on each press. Keeping the letters in the window object would need new members in the class declaration, and two lookups per key press do not justify that. The window probably keeps its captions for its whole life, so reading the texts again should give the same letters as the buttons show.

The handler rule stays in KeyDown and applies to the letters as well. KeyDown takes the KeyAnswer and calls AnswerNo only when NoEvent has a connection, and AnswerYes only when YesEvent has one. A letter whose answer has no handler is dropped just as Return or Escape is. The alternative is to add more conditions to the existing if and else-if, but that would mix the ambiguity check with the handler check, and each branch would become hard to read. Modifier keys are not examined for letters, which matches how Return and Escape are handled.

Take captions "Yes" and "No" with handlers on both events. Today KeyDown with 'N', code 78, matches neither Escape nor Return, so nothing happens. With the new lines the letter keys are 89 and 78, AnswerOfKey gives KeyAnswer::No, and AnswerNo runs. With "Oui" and "Non" the letter keys are 79 and 78, so 'O' now answers yes, while 'Y', code 89, is still ignored. If the captions were "Ja" and "Jamais", both letter keys would be 74, and 'J' would do nothing, as it does today.

For callers, the visible difference is that a letter key can now close a question and raise its answer. WindowManager adds both a yes and a no button to the question it builds, so its questions should gain the letters without any change there. The captions are untouched, because the buttons still ask for the same two text keys. The comment at the top of the source and the one in KeyDown both need to mention the letters, since the latter would otherwise count them among the ignored keys.

Tests should pin down that each caption's letter raises the matching event once, that a lower-case caption works like a capital one, and that a translated pair follows its own letters. They should also check that a shared first letter, an empty caption and an answer without a handler leave the window unanswered. Return and Escape should be repeated with a shared letter, to show that they do not depend on the captions. An existing check that some other key is ignored still has to be looked at, in case its key happens to be a caption's first letter.

@@ -2,7 +2,8 @@
  * Builds the yes/no dialog. The constructor lays out the title and the centred lines and places
  * the button column below them. Each answer button grows the window to end one button height below
  * the next button place. An answer closes the window, hands the keyboard focus back to the current
- * screen and then raises YesEvent or NoEvent.
+ * screen and then raises YesEvent or NoEvent. On the keyboard, Return and the first letter of the
+ * yes caption answer yes; Escape and the first letter of the no caption answer no.
  */
 #include "game/toolkit/MessageWindow.h"
 
@@ -24,6 +25,50 @@
 constexpr int kMessageButtonWidth = 180;
 constexpr int kMessageButtonHeight = 60;
 constexpr int kMessageButtonGap = 10;
+
+constexpr char kYesTextKey[] = "IDS_YES";
+constexpr char kNoTextKey[] = "IDS_NO";
+
+// Stands for a caption that does not start with a letter from A to Z.
+constexpr int kNoLetterKey = -1;
+
+enum class KeyAnswer { None, Yes, No };
+
+// The virtual key of the caption's first letter. The letter keys have the codes of the capital
+// letters.
+int LetterKeyOf(const std::wstring& caption) {
+    if (caption.empty()) {
+        return kNoLetterKey;
+    }
+    const wchar_t first = caption.front();
+    if (first >= L'a' && first <= L'z') {
+        return 'A' + (first - L'a');
+    }
+    if (first >= L'A' && first <= L'Z') {
+        return 'A' + (first - L'A');
+    }
+    return kNoLetterKey;
+}
+
+// Return and Escape answer whatever the captions are. A letter that both captions start with is
+// ambiguous and answers nothing.
+KeyAnswer AnswerOfKey(GameShell& shell, int key) {
+    if (key == Platform::VirtualKey::Return) {
+        return KeyAnswer::Yes;
+    }
+    if (key == Platform::VirtualKey::Escape) {
+        return KeyAnswer::No;
+    }
+    const int yesKey = LetterKeyOf(shell.GetText(kYesTextKey));
+    const int noKey = LetterKeyOf(shell.GetText(kNoTextKey));
+    if (yesKey == noKey) {
+        return KeyAnswer::None;
+    }
+    if (key == yesKey) {
+        return KeyAnswer::Yes;
+    }
+    return key == noKey ? KeyAnswer::No : KeyAnswer::None;
+}
 
 }  // namespace
 
@@ -56,11 +101,11 @@
 }
 
 void MessageWindow::AddYesButton() {
-    AddAnswerButton("IDS_YES")->Clicked.Connect(this, &MessageWindow::OnYes);
+    AddAnswerButton(kYesTextKey)->Clicked.Connect(this, &MessageWindow::OnYes);
 }
 
 void MessageWindow::AddNoButton() {
-    AddAnswerButton("IDS_NO")->Clicked.Connect(this, &MessageWindow::OnNo);
+    AddAnswerButton(kNoTextKey)->Clicked.Connect(this, &MessageWindow::OnNo);
 }
 
 void MessageWindow::OnYes(GUI::Control*, GUI::MouseEventParams&) {
@@ -94,11 +139,12 @@
 }
 
 void MessageWindow::KeyDown(int key) {
-    // Other keys, and keys whose answer has no handler, are ignored and not passed to the base
-    // window.
-    if (key == Platform::VirtualKey::Escape && NoEvent.HasConnections()) {
+    // Keys that give no answer, and keys whose answer has no handler, are ignored and not passed
+    // to the base window.
+    const KeyAnswer answer = AnswerOfKey(mShell, key);
+    if (answer == KeyAnswer::No && NoEvent.HasConnections()) {
         AnswerNo();
-    } else if (key == Platform::VirtualKey::Return && YesEvent.HasConnections()) {
+    } else if (answer == KeyAnswer::Yes && YesEvent.HasConnections()) {
         AnswerYes();
     }
 }
